An edge find that fails or is stopped during its fast approach returns with the card's stop on contact still switched on, and a failure in the slow contacts skips the reset of the touch latch. A later ordinary move could then be cut short by a contact. Once the approach has begun, a failed or stopped edge find should leave both off, with its reported results unchanged.

AlignAxis switches the stop on contact on with SetTouchStop(true) just before the fast approach. It switches it off again at the start of each odd phase and once more before the final move, where SetTouchLatch(0) is also called. The two ways out of the approach come before any of that. If runMotion answers false because of a stop, or if the approach ends with a status other than dsTouch, the function returns with the card still told to halt at a contact. The two failure returns inside the phases are milder, because the stop on contact is already off there, but they skip SetTouchLatch(0).

This matters because the setting lives in the card and not in the command. Stop only requests the stop, sets motion mode 0, ends the jog ramp and wakes the thread, whereas StopAlign also turns the touch stop and latch off. An edge find ended by Stop, or by a limit switch without any stop at all, therefore depends on AlignAxis to clean up. Whether the driver thread resets the two settings between commands still has to be checked, but AlignAxis should not rely on that, since FindMiddle and DoTaperTest also call it within longer commands.

I put the two calls into a local releaseTouch, and a local fail that releases, queues the status with skEdge and answers false. The final move uses releaseTouch as well, so the successful path sends the same two calls in the same order as now. A guard object that releases in its destructor would also cover the failures, but it would either repeat the calls after a successful edge find or need a flag to prevent that. The check for a wire already in contact stays outside, because at that point this edge find has not armed anything.

Take an approach that travels its whole length without a contact, so that Status is dsMoveEnd, which is 40. Today SetTouchStop(true) is the last touch setting sent, 40 is queued and the function returns. With the new code SetTouchStop(false) and SetTouchLatch(0) follow, and the same 40 is queued. The status is passed to fail by value, so it is read before the release. For a creep that fails in phase 2, evTouch is queued both before and after, but the latch is now set to 0 as well.

A stop during the approach still queues nothing here, so it calls releaseTouch directly and not fail. If StopAlign has already released both settings, the second release only writes the same values again. A test should end the approach once on a limit switch and once through Stop, and check that the touch stop and latch are off afterwards and that the posted events are the same as today. A failed slow step should pin the latch reset together with evTouch, and a successful edge find should keep its present sequence of calls.

@@ -300,18 +300,31 @@
         return false;
     }
 
+    // The card keeps the stop on contact until it is told otherwise, so every way out from the
+    // approach on has to release it, or a later move would end at the first contact.
+    auto releaseTouch = [this] {
+        SetTouchStop(false);
+        SetTouchLatch(0);
+    };
+    // Ends the edge find with the given status as its result.
+    auto fail = [&](int32_t status) {
+        releaseTouch();
+        queueResult(status, skEdge);
+        return false;
+    };
+
     // Fast approach: the card stops at the first contact.
     SetTouchStop(true);
     // Mode 4 goes with a rotated frame, where X and Y travel together; mode 1 is the plain
     // single-axis move.
-    if (!runMotion(frameAxisMove(axis, int64_t(s) * ApproachDistance, rotated), rotated ? 4 : 1))
-        return false;
+    if (!runMotion(frameAxisMove(axis, int64_t(s) * ApproachDistance, rotated), rotated ? 4 : 1)) {
+        releaseTouch(); // stopped: nothing is posted here
+        return false;
+    }
     // The approach ended without a contact, for instance on a limit switch or at the end of its
     // travel. That status is the result.
-    if (Status.load() != dsTouch) {
-        queueResult(Status.load(), skEdge);
-        return false;
-    }
+    if (Status.load() != dsTouch)
+        return fail(Status.load());
 
     // Passes of three slow contacts, each after backing off.
     const TAxisCoor backOff = frameAxisMove(axis, -int64_t(s) * backDistance, rotated);
@@ -337,18 +350,14 @@
                     SetSpeed(5);
                     done = MoveAndWait(backOff, skEdge, rotated);
                 }
-                if (!done) {
-                    queueResult(evTouch, skEdge);
-                    return false;
-                }
-                // Sounds through the pause below, after the odd phases only. The failure returns
-                // above come before it is switched on, so they cannot leave it sounding.
+                if (!done)
+                    return fail(evTouch);
+                // Sounds through the pause below, after the odd phases only. The failure return
+                // above comes before it is switched on, so it cannot leave it sounding.
                 SetBuzzer(true);
             } else {
-                if (!stepUntilTouch(axis, s, true, rotated)) {
-                    queueResult(evTouch, skEdge);
-                    return false;
-                }
+                if (!stepUntilTouch(axis, s, true, rotated))
+                    return fail(evTouch);
                 contacts[count++] = framePosition(axis, rotated);
             }
             pauseFor(300);
@@ -363,8 +372,7 @@
     }
 
     // To the mean contact and the back distance away from the edge.
-    SetTouchStop(false);
-    SetTouchLatch(0);
+    releaseTouch();
     const int64_t mean = (int64_t(contacts[0]) + contacts[1] + contacts[2]) / 3;
     // The wire stands at the last contact, so the move is counted from contacts[2]. With contacts
     // 1000, 1003 and 1005, s = 1 and a back distance of 200, the mean is 1002 and the increment
